The tests for exporting an empty grid and for cancelling the graphics save can pass when the code under test did nothing: a missing or malformed workbook counts as zero rows, and a save dialog that never appears counts as cancelled. Both should fail then, so such regressions are noticed.

Both tests end in a check that expects an absence, and that absence has more than one possible cause. In the empty grid export, the last check compares `readWorkbookFile(path, &error).rows().size()` with 0 and never looks at `error`. For a file that is missing or malformed, `readWorkbookFile` sets `error` and returns a workbook with a null root, which also has no rows. The message check before it only proves that `ExportGrid` claims success, not that a readable workbook is at `path`.

The cancelled graphics save has the same flaw. After `queueFileCancel()` and `SaveGraphics(&picture)`, the test only checks that `messages()` is empty. If `SaveGraphics` returned early for a real picture, as it must for `nullptr`, no message would appear either and the queued Cancel would stay unused.

For the export, I keep the workbook in a variable, require `error` to be empty and print it on failure, then compare the sheet name with "Script Grid" before counting the rows. The name matters because a well-formed XML document without a worksheet leaves `error` empty and still has 0 rows. `GridWorkbook` is documented to make one sheet of that name, so the expectation holds for an empty grid as well. For the cancel, I count the `SaveFile` requests and check that `remaining()` is 0. The `nullptr` call has just been shown to make no request, so a count of 1 belongs to the call with the picture. I count only `SaveFile` requests because the dialog is what this case is about, and the empty message list is still checked separately.

If the export reported success without writing a file, the present row check compares 0 with 0 and passes, whereas the new check on `error` fails and shows the reason. If `SaveGraphics` ignored the 10 by 10 picture, the present check finds an empty message list and passes, whereas the new one finds 0 dialogs where 1 is expected. No existing expectation is loosened, and the program itself needs no change.

@@ -286,7 +286,13 @@
         ScriptLabOutput::ExportGrid(grid);
         QCOMPARE((*m_prompter)->messages(), texts({"The grid has been successfully exported."}));
         QString error;
-        QCOMPARE(readWorkbookFile(path, &error).rows().size(), 0);
+        // A missing or malformed file reads as a workbook without rows too, and so does a document
+        // without a worksheet. The error and the sheet's name are therefore checked first, so that
+        // the count of 0 speaks of a sheet that was really written.
+        const WrittenWorkbook book = readWorkbookFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(book.sheetName(), QStringLiteral("Script Grid"));
+        QCOMPARE(book.rows().size(), 0);
     }
 
     // The picture goes out in the format its name says and reads back pixel for pixel.
@@ -338,6 +344,10 @@
         ScriptPicture picture(10, 10);
         (*m_prompter)->queueFileCancel();
         ScriptLabOutput::SaveGraphics(&picture);
+        // The silence below must come from the cancelled dialog and not from a save that never
+        // asked: one dialog was shown, and it took the queued Cancel.
+        QCOMPARE((*m_prompter)->requestsOf(ScriptedPrompter::Kind::SaveFile).size(), 1);
+        QCOMPARE((*m_prompter)->remaining(), 0);
         QCOMPARE((*m_prompter)->messages(), QStringList());
     }
 
